The path rule tests only exercise the explicit Windows and POSIX functions, while the program itself goes through same_path, join_path and parent_path. If one of those three picked the wrong rule set for a build, every test would still pass. Please have the existing equality, recent-list, join and parent cases also cover the native functions, on builds whose native rules are the ones the case describes, with failures saying which variant broke. Joining a file name to a folder and taking the parent should also be checked to lead back to that folder, under both rule sets.

Each loop in these tests calls one explicitly named function: windows_same_path, posix_same_path, windows_join_path and so on. That is a good way to check both rule sets on any machine, because neither depends on the system. However, the header says that the program itself uses the native set, meaning same_path, join_path and parent_path, and the loops and recent-list checks here never go through those three.

The native functions are small, since each one chooses between a Windows and a POSIX function according to native_path_rules. Small selectors are still easy to get wrong. A swapped pair of branches, or a parent function wired to the other system's rules, compiles without complaint because the signatures are identical. The explicit functions would go on giving correct answers, so the suite would stay green while the program compared or split paths by the wrong rules.

The existing rows are already able to catch this kind of mistake. The POSIX equality table expects "C:/a" and "c:/a" to differ. Today that row only reaches posix_same_path, which returns false as expected. If same_path wrongly used the Windows rules in a POSIX build, it would treat the drive letter without case and return true, and the present loop would not notice. Once the same row also goes through same_path, the comparison of true with the expected false fails.

The parent table has an equally sharp row. Under POSIX rules "a\b.md" is a bare name, so its expected parent is the empty string. A parent_path that followed Windows rules would split at the backslash and return "a" instead. The present loop calls only posix_parent_path and gets the empty string, whereas running the row through parent_path as well would expose the wrong choice at once.

So I don't want a second collection of expectations for the native functions. It would repeat the knowledge in these tables and could drift away from them. I also don't want a test that computes its expectation with the same conditional on native_path_rules that the header uses, since that only restates the implementation. Reusing the literal expectations is the better check, because they are written down independently of the selection.

The remaining question is how to run a table against more than one set of functions. An extra conditional block in every loop would work, but the same condition would then appear in every test. I prefer a small RuleSet struct that holds a label and three function pointers, together with a helper, rule_sets_for, that takes a PathRules value. The helper always returns the explicit set for that value, and it appends the native set when the value equals native_path_rules. Each test then iterates over what the helper returns and knows nothing about the build.

This keeps the current coverage intact. The Windows tables still run through the windows_ functions in a POSIX build, and the POSIX tables still run through the posix_ functions in a Windows build. What is gained depends on the build: in a Windows build the native functions face the Windows tables, and everywhere else they face the POSIX ones. Running the native functions against the other system's tables would be wrong, since some of those rows describe answers that the native set must not give.

Failure messages need some care. At present a failed EXPECT_EQ prints the expression, which contains the name of the function, for example windows_join_path(c.base, c.name). When the call goes through a pointer, the printed expression becomes rules.join(c.base, c.name), which no longer says which function is meant. That is why RuleSet carries a label, and why every message streams it in front of the row's own text. A failure then reads "native: C:/a vs c:/a" or "posix: C:/a vs c:/a", and that difference tells the reader whether the selection or the rule itself is broken.

The two push_recent_path tests need the same treatment, because push_recent_path takes the comparison as a function pointer of type SamePath, and a caller that follows the system's rules probably passes same_path. One detail matters here: push_recent_path modifies its list. The vector therefore has to be built inside the loop, so that each rule set starts from the same entries. If it were built once outside, the second pass would begin with an already thinned list, and it would prove much less about removal.

The equality loops call the comparison in both argument orders, and I keep both calls for every rule set. The comment about the swapped call stays accurate, and the symmetry claim extends to same_path without further work.

With the three functions side by side in one struct, I can also check a property that single-function tables do not express: they have to agree with one another. If I join "Plan.md" to a folder and ask for the parent, I should get that folder back. For the Windows folder "D:\", the join gives "D:\Plan.md" and its parent is "D:\", so the root keeps its separator. For the bare drive "C:", the join gives "C:Plan.md" and the parent is "C:". For the empty folder, the join is just "Plan.md", whose parent is the empty string.

The comparison in that round trip must use the rule set's own equality instead of comparing text. The folder "D:\Notes\" already ends in a separator, so the join gives "D:\Notes\Plan.md" and the parent is "D:\Notes", without the trailing backslash. As strings these two differ, but as paths they are the same. Exact text is already pinned by the join and parent tables, so the round trip only needs to claim that the result names the same folder. A missing parent must also count as a failure, so I test the optional before dereferencing it, and the message shows "no parent" in that case.

I choose the round-trip folders so that each expectation follows from the documented rules. For Windows they are a plain folder, one with a trailing separator, one written with "/", a drive root, a share folder, a bare drive and the empty text. For POSIX they are an absolute folder, the same folder with a trailing slash, the root "/" and a name containing a backslash, which must survive as one component. The name being joined is always a bare file name, because a rooted name would replace the base or part of it, and the property would not hold.

The helper uses std::optional, std::string, std::string_view and std::vector by name, so I include those standard headers directly instead of relying on the project headers to bring them in. The opening comment should also mention the native runs and the round trip. No expected value in any table changes, so this work only widens what the rows are tested against. It should still be built on both a Windows and a POSIX system, because each build covers only its own native choice.

@@ -3,15 +3,43 @@
  * folder with a name, and finding a parent folder, plus how push_recent_path uses an equality
  * function to thin a recent list. Each row is fed to the function under test, and the row's own
  * text goes into the failure message so a broken row names itself. Equality rows run in both
- * argument orders, so each case also asserts that the comparison is symmetric.
+ * argument orders, so each case also asserts that the comparison is symmetric. Each table also runs
+ * through the native functions in a build whose rules it describes, and a round trip checks that
+ * joining and finding the parent agree.
  */
 #include "platform/path_rules.hpp"
 #include "lib/recent_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pennaro {
 namespace {
+
+// The three path functions of one rule set, with a label that names the set in failure messages.
+struct RuleSet {
+  const char* label;
+  SamePath same;
+  std::string (*join)(std::string_view base, std::string_view name);
+  std::optional<std::string> (*parent)(std::string_view path);
+};
+
+// What a table written for `rules` runs against: the explicit functions in every build, and the
+// native ones as well when this build's native rules are `rules`.
+std::vector<RuleSet> rule_sets_for(PathRules rules) {
+  std::vector<RuleSet> sets;
+  if (rules == PathRules::windows) {
+    sets.push_back({"windows", windows_same_path, windows_join_path, windows_parent_path});
+  } else {
+    sets.push_back({"posix", posix_same_path, posix_join_path, posix_parent_path});
+  }
+  if (rules == native_path_rules) sets.push_back({"native", same_path, join_path, parent_path});
+  return sets;
+}
 
 // One equality row: two spellings and whether the rules must call them the same path.
 struct SamePathCase {
@@ -49,10 +77,12 @@
       {"\\\\server\\share\\a", "\\\\SERVER\\share\\a", false},
       {"\\\\server\\share\\a", "C:\\server\\share\\a", false},
   };
-  for (const SamePathCase& c : cases) {
-    // The swapped call below makes the same row prove symmetry.
-    EXPECT_EQ(windows_same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(windows_same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  for (const RuleSet& rules : rule_sets_for(PathRules::windows)) {
+    for (const SamePathCase& c : cases) {
+      // The swapped call below makes the same row prove symmetry.
+      EXPECT_EQ(rules.same(c.a, c.b), c.same) << rules.label << ": " << c.a << " vs " << c.b;
+      EXPECT_EQ(rules.same(c.b, c.a), c.same) << rules.label << ": " << c.b << " vs " << c.a;
+    }
   }
 }
 
@@ -70,9 +100,11 @@
       {"C:/a", "c:/a", false},
       {"", "", true},
   };
-  for (const SamePathCase& c : cases) {
-    EXPECT_EQ(posix_same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
-    EXPECT_EQ(posix_same_path(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  for (const RuleSet& rules : rule_sets_for(PathRules::posix)) {
+    for (const SamePathCase& c : cases) {
+      EXPECT_EQ(rules.same(c.a, c.b), c.same) << rules.label << ": " << c.a << " vs " << c.b;
+      EXPECT_EQ(rules.same(c.b, c.a), c.same) << rules.label << ": " << c.b << " vs " << c.a;
+    }
   }
 }
 
@@ -80,17 +112,21 @@
 // Here "c:/Docs//A.md/" is removed, while "C:\docs\a.md" differs in folder case, so it stays. The
 // survivors keep their order.
 TEST(PathRules, PushRecentWithWindowsRules) {
-  std::vector<std::string> recent = {"c:/Docs//A.md/", "D:\\x.md", "C:\\docs\\a.md"};
-  push_recent_path(recent, "C:\\Docs\\A.md", windows_same_path);
-  EXPECT_EQ(recent, (std::vector<std::string>{"C:\\Docs\\A.md", "D:\\x.md", "C:\\docs\\a.md"}));
+  for (const RuleSet& rules : rule_sets_for(PathRules::windows)) {
+    std::vector<std::string> recent = {"c:/Docs//A.md/", "D:\\x.md", "C:\\docs\\a.md"};
+    push_recent_path(recent, "C:\\Docs\\A.md", rules.same);
+    EXPECT_EQ(recent, (std::vector<std::string>{"C:\\Docs\\A.md", "D:\\x.md", "C:\\docs\\a.md"})) << rules.label;
+  }
 }
 
 // All three spellings of "/a/x.md" are removed, not just the first match, leaving only the new
 // entry and "/b.md".
 TEST(PathRules, PushRecentRemovesEverySamePath) {
-  std::vector<std::string> recent = {"/a/x.md", "/b.md", "/a//x.md", "/a/./x.md/"};
-  push_recent_path(recent, "/a/x.md", posix_same_path);
-  EXPECT_EQ(recent, (std::vector<std::string>{"/a/x.md", "/b.md"}));
+  for (const RuleSet& rules : rule_sets_for(PathRules::posix)) {
+    std::vector<std::string> recent = {"/a/x.md", "/b.md", "/a//x.md", "/a/./x.md/"};
+    push_recent_path(recent, "/a/x.md", rules.same);
+    EXPECT_EQ(recent, (std::vector<std::string>{"/a/x.md", "/b.md"})) << rules.label;
+  }
 }
 
 struct JoinCase {
@@ -119,7 +155,11 @@
       {"C:", "Nom.md", "C:Nom.md"},
       {"", "Nom.md", "Nom.md"},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(windows_join_path(c.base, c.name), c.joined) << c.base << " + " << c.name;
+  for (const RuleSet& rules : rule_sets_for(PathRules::windows)) {
+    for (const JoinCase& c : cases) {
+      EXPECT_EQ(rules.join(c.base, c.name), c.joined) << rules.label << ": " << c.base << " + " << c.name;
+    }
+  }
 }
 
 // A name starting with '/' replaces the base, and '\' is an ordinary character that is never
@@ -133,7 +173,11 @@
       {"/home/n", "sous\\Nom.md", "/home/n/sous\\Nom.md"},
       {"/home/n", "../Nom.md", "/home/n/../Nom.md"},
   };
-  for (const JoinCase& c : cases) EXPECT_EQ(posix_join_path(c.base, c.name), c.joined) << c.base << " + " << c.name;
+  for (const RuleSet& rules : rule_sets_for(PathRules::posix)) {
+    for (const JoinCase& c : cases) {
+      EXPECT_EQ(rules.join(c.base, c.name), c.joined) << rules.label << ": " << c.base << " + " << c.name;
+    }
+  }
 }
 
 // nullopt means there is no parent; an empty string is the parent of a bare name that has no
@@ -160,7 +204,9 @@
       {"a\\b\\\\", "a"},
       {"C:Plan.md", "C:"},
   };
-  for (const ParentCase& c : cases) EXPECT_EQ(windows_parent_path(c.path), c.parent) << c.path;
+  for (const RuleSet& rules : rule_sets_for(PathRules::windows)) {
+    for (const ParentCase& c : cases) EXPECT_EQ(rules.parent(c.path), c.parent) << rules.label << ": " << c.path;
+  }
 }
 
 // "/" has no parent. Because '\' is not a separator here, "a\b.md" is a bare name with parent "".
@@ -169,7 +215,39 @@
       {"/home/n/Plan.md", "/home/n"}, {"/Plan.md", "/"}, {"/", std::nullopt},   {"Plan.md", ""},
       {"a/b/", "a"},                  {"a\\b.md", ""},   {"/a//b//", "/a"}, {"", std::nullopt},
   };
-  for (const ParentCase& c : cases) EXPECT_EQ(posix_parent_path(c.path), c.parent) << c.path;
+  for (const RuleSet& rules : rule_sets_for(PathRules::posix)) {
+    for (const ParentCase& c : cases) EXPECT_EQ(rules.parent(c.path), c.parent) << rules.label << ": " << c.path;
+  }
+}
+
+struct FolderCase {
+  PathRules rules;
+  const char* folder;
+};
+
+// The parent of a bare file name joined to a folder is that folder again. The result is compared as
+// a path, not as text, because a trailing separator on the folder does not come back.
+TEST(PathRules, ParentUndoesJoin) {
+  const FolderCase cases[] = {
+      {PathRules::windows, "D:\\Notes"},
+      {PathRules::windows, "D:\\Notes\\"},
+      {PathRules::windows, "D:/Notes"},
+      {PathRules::windows, "D:\\"},
+      {PathRules::windows, "\\\\srv\\share\\Notes"},
+      {PathRules::windows, "C:"},
+      {PathRules::windows, ""},
+      {PathRules::posix, "/home/n"},
+      {PathRules::posix, "/home/n/"},
+      {PathRules::posix, "/"},
+      {PathRules::posix, "a\\b"},
+  };
+  for (const FolderCase& c : cases) {
+    for (const RuleSet& rules : rule_sets_for(c.rules)) {
+      const std::optional<std::string> parent = rules.parent(rules.join(c.folder, "Plan.md"));
+      EXPECT_TRUE(parent && rules.same(*parent, c.folder))
+          << rules.label << ": " << c.folder << " came back as " << parent.value_or("no parent");
+    }
+  }
 }
 
 }  // namespace
